When `diff` compares two files of several records and one has records that the other lacks, it pairs records by position. A record inserted near the start therefore shifts everything after it: the records behind it are reported as changed, and the line saying a record is in one file only names the last one instead of the new one. The real change is buried.

For files of the size a BBS keeps, `diff` should recognise the unchanged records and report the extra ones where they stand. Files with equal record counts, the line format and the exit codes stay as they are.

The weakness is in how `DiffCommand` matches the records of the two files. It takes `both`, the smaller of the two record counts, and compares record `i` of the first file with record `i` of the second for every `i` below `both`. The records past `both` are then reported as "only in" whichever file is longer. That is right only when the extra records stand at the end.

Suppose the first file holds three records whose `Level` and `MinutesPerDay` are 5 and 30, 10 and 60, 20 and 90. The second file holds the same three with a new record, 1 and 15, in front of them. Today record 1 is compared with the new record, record 2 with the old record 1, and record 3 with the old record 2. That gives two field lines for each of the three, followed by "record 4: only in" and the second path. Seven lines describe one insertion, and the record they call extra is the one with level 20, which both files have.

With the new pairing the same two files give one line, "record 1: only in" and the second path. The three old records are matched with identical ones, so `DiffRecord` has nothing to print for them. This is what someone checking a changed configuration needs to see.

The rule I settle on is that every record of the shorter file keeps a counterpart, in order, and the surplus records of the longer file are chosen so that as many pairs as possible are byte for byte equal. The number of "only in" lines therefore stays what it is today, namely the difference between the two counts. Only which records they name can change, and with it which records are compared.

A plain longest common subsequence would also find the equal records, but it leaves open what to do with the changed records between them and needs a second rule to pair those. Fixing the number of surplus records makes the two decisions one. It also keeps the table small in the usual case: its size is the shorter count plus one, times the surplus plus one, so a single inserted record costs two columns however long the file is.

I considered scoring pairs by how many fields or bytes differ, so that a record that was both moved and slightly changed would still find its partner. That can match unrelated records merely because they share a few values, and the result is harder to predict. Byte equality is easy to state, and when no equal record can be gained the result falls back to today's pairing.

Ties need a definite answer. If pairing the current records leads to as many equal pairs as skipping one, `SurplusRecords` pairs them, which puts the surplus as late as possible. With one record in the first file and two copies of it in the second, the answer remains "record 2: only in" the second path. When nothing is equal, the surplus ends up at the end, exactly as now.

A change combined with an append also stays as it is. Take 5 and 30, 10 and 60 against 5 and 45, 10 and 60, 20 and 90. Pairing the first records still allows one equal pair, the records with level 10, while skipping the first record of the second file allows none. So the result is the `MinutesPerDay` difference under "record 1, " and then "record 3: only in" the second path, which is what the positional comparison gives too.

When both files have the same number of records the surplus is zero, and I keep strict comparison by position. A record removed in one place and another added elsewhere is thus still reported as a run of changed records. I accept that, because with equal counts nothing says whether a slot was refilled or the records moved, and the present output for those files should not change. Files of one record fall under this case as well.

The table has to be bounded. A file of several records may hold up to `kMostRecordFileBytes`, which is one megabyte, and with small records two files of very different lengths could ask for hundreds of millions of cells. I cap the table at `kMostPairingCells`, 4 * 1024 * 1024 cells of four bytes, so about 16 megabytes. Beyond that the surplus is taken from the end, as today. Two files that far apart have little alignment worth finding, and a file that a BBS really keeps should stay well below the limit.

Numbering needs a decision, because paired records can now have different positions. The description of `DiffCommand` promises "record N, " before the field name, and I keep that form, with N counted in the first file. An "only in" line keeps counting in the file it names, as it does now. Printing both numbers would be more explicit, but it would alter a documented format that scripts may read.

For the structure, I move loading and comparing out of `DiffCommand` into `DiffRecordFiles`, next to the existing split where `DiffRal` handles language files. `DiffCommand` then only checks its arguments and chooses the kind. `PairRecords` yields pairs of optional indices in file order, so one loop covers both the compared and the one-sided records, and the one-sided lines appear where the records stand. The file also uses `std::min` and `std::max` without including `<algorithm>` itself, and since the new code leans on that header more, I include it directly.

The exit code does not move. Different counts always mean at least one record without a counterpart, which sets `differs` and gives `kExitDiffers` both before and after. With equal counts the same pairs go through `DiffRecord` as before. The two `Load` calls keep their order, so when both files are unreadable the message is still about the first one.

Tests should pin an insertion at the front, one in the middle and one at the end, each with the longer file on either side, expecting a single "only in" line with the right number and path. They should also cover a changed record beside an inserted one, duplicated records for the tie rule, an empty file against one with records, and equal counts with shifted contents, which must still be compared by position.

@@ -1,6 +1,10 @@
 #include "tools/rafile/read_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,11 +19,24 @@
 namespace {
 
 using Args = std::span<const std::string_view>;
-using Records = std::vector<std::span<const std::uint8_t>>;
+using Record = std::span<const std::uint8_t>;
+using Records = std::vector<Record>;
+
+// The largest table diff fills to find the records that only the longer file has: the
+// records of the shorter file times the surplus of the longer, each plus one. Two files
+// that would need more are compared by position.
+constexpr std::size_t kMostPairingCells = 4 * 1024 * 1024;
 
 struct RecordFile {
   std::vector<std::uint8_t> bytes;
   Records records;
+};
+
+// Two records that diff compares, by their index in the first and in the second file; a
+// record without a counterpart leaves the other file's index empty.
+struct RecordPair {
+  std::optional<std::size_t> a;
+  std::optional<std::size_t> b;
 };
 
 int Fail(std::ostream& err, const std::string& message) {
@@ -146,16 +163,100 @@
   return SplitRecords(kind, path, file.bytes, file.records);
 }
 
-void DiffRecord(const RecordKind& kind, std::span<const std::uint8_t> a, std::span<const std::uint8_t> b,
-                const std::string& where, std::ostream& out, bool& differs) {
+bool SameBytes(Record a, Record b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); }
+
+// Marks the records of the longer file that have no counterpart in the shorter one. Every
+// record of the shorter file has one, in order, and the marks are set so that as many
+// pairs as possible are equal; among equally good choices the marks stand as late as
+// they can, so that without any equal records to gain they are the last records.
+std::vector<bool> SurplusRecords(const Records& shorter, const Records& longer) {
+  const std::size_t count = shorter.size();
+  const std::size_t surplus = longer.size() - count;
+  const std::size_t width = surplus + 1;
+  std::vector<bool> marks(longer.size(), false);
+  if (surplus == 0 || (count + 1) * width > kMostPairingCells) {
+    for (std::size_t at = count; at < longer.size(); ++at) marks[at] = true;
+    return marks;
+  }
+  // Cell (i, skipped): the most equal pairs that the shorter file's records from i on can
+  // give when `skipped` records of the longer file are marked already.
+  std::vector<std::uint32_t> most((count + 1) * width, 0);
+  const auto if_paired = [&](std::size_t i, std::size_t skipped) {
+    return most[(i + 1) * width + skipped] + (SameBytes(shorter[i], longer[i + skipped]) ? 1U : 0U);
+  };
+  for (std::size_t i = count; i-- > 0;) {
+    for (std::size_t skipped = width; skipped-- > 0;) {
+      std::uint32_t best = if_paired(i, skipped);
+      if (skipped < surplus) best = std::max(best, most[i * width + skipped + 1]);
+      most[i * width + skipped] = best;
+    }
+  }
+  std::size_t i = 0;
+  for (std::size_t at = 0; at < longer.size(); ++at) {
+    const std::size_t skipped = at - i;
+    if (i < count && if_paired(i, skipped) == most[i * width + skipped]) {
+      ++i;
+    } else {
+      marks[at] = true;
+    }
+  }
+  return marks;
+}
+
+// The records of both files in file order, each with its counterpart where it has one.
+// Files of equally many records are paired by position.
+std::vector<RecordPair> PairRecords(const Records& a, const Records& b) {
+  const bool b_longer = b.size() > a.size();
+  const Records& shorter = b_longer ? a : b;
+  const Records& longer = b_longer ? b : a;
+  const std::vector<bool> surplus = SurplusRecords(shorter, longer);
+  std::vector<RecordPair> pairs;
+  std::size_t next = 0;
+  for (std::size_t at = 0; at < longer.size(); ++at) {
+    std::optional<std::size_t> counterpart;
+    if (!surplus[at]) counterpart = next++;
+    pairs.push_back(b_longer ? RecordPair{counterpart, at} : RecordPair{at, counterpart});
+  }
+  return pairs;
+}
+
+void DiffRecord(const RecordKind& kind, Record a, Record b, const std::string& where, std::ostream& out,
+                bool& differs) {
   for (const std::string& line : RecordDifferences(kind, a, b)) {
     differs = true;
     out << where << line << "\n";
   }
 }
 
+// Before each difference of two paired records; the index is the one in the first file.
 std::string RecordPrefix(const RecordKind& kind, std::size_t index) {
   return kind.many ? "record " + std::to_string(index + 1) + ", " : "";
+}
+
+// The line for a record without a counterpart; the index is the one in the file named.
+std::string OnlyIn(std::string_view path, std::size_t index) {
+  return "record " + std::to_string(index + 1) + ": only in " + std::string(path);
+}
+
+int DiffRecordFiles(const RecordKind& kind, platform::FileCalls& calls, std::string_view a_path,
+                    std::string_view b_path, std::ostream& out, std::ostream& err) {
+  RecordFile a;
+  RecordFile b;
+  if (Failure failed = Load(calls, kind, a_path, a)) return Fail(err, *failed);
+  if (Failure failed = Load(calls, kind, b_path, b)) return Fail(err, *failed);
+  bool differs = false;
+  for (const RecordPair& pair : PairRecords(a.records, b.records)) {
+    if (pair.a && pair.b) {
+      DiffRecord(kind, a.records[*pair.a], b.records[*pair.b], RecordPrefix(kind, *pair.a), out, differs);
+    } else if (pair.a) {
+      differs = true;
+      out << OnlyIn(a_path, *pair.a) << "\n";
+    } else if (pair.b) {
+      differs = true;
+      out << OnlyIn(b_path, *pair.b) << "\n";
+    }
+  }
+  return differs ? kExitDiffers : kExitOk;
 }
 
 }  // namespace
@@ -182,8 +283,6 @@
     return Fail(err, "diff needs two files and, unless their names tell, the kind");
   }
   FileKind chosen;
-  RecordFile a;
-  RecordFile b;
   const std::string_view* given = args.size() == 3 ? &args[2] : nullptr;
   if (Failure failed = ChooseKind(calls, args.first(2), given, chosen)) return Fail(err, *failed);
   if (chosen.text) {
@@ -191,19 +290,7 @@
                          " is a file of lines: compare it with diff(1)");
   }
   if (chosen.ral) return DiffRal(calls, args[0], args[1], out, err);
-  const RecordKind* kind = chosen.record;
-  if (Failure failed = Load(calls, *kind, args[0], a)) return Fail(err, *failed);
-  if (Failure failed = Load(calls, *kind, args[1], b)) return Fail(err, *failed);
-  bool differs = false;
-  std::size_t both = std::min(a.records.size(), b.records.size());
-  for (std::size_t i = 0; i < both; ++i) {
-    DiffRecord(*kind, a.records[i], b.records[i], RecordPrefix(*kind, i), out, differs);
-  }
-  for (std::size_t i = both; i < std::max(a.records.size(), b.records.size()); ++i) {
-    differs = true;
-    out << "record " << i + 1 << ": only in " << (i < a.records.size() ? args[0] : args[1]) << "\n";
-  }
-  return differs ? kExitDiffers : kExitOk;
+  return DiffRecordFiles(*chosen.record, calls, args[0], args[1], out, err);
 }
 
 }  // namespace rafile
